The talkgate tests can't tell which engine they ran against. The loaded check looks the engine up by bare name, so it never says whether the copy came from the engine folder or from the current folder, whose engine must never be taken. Preparing the engine folder can also fail without stopping the test, and a stale engine that can't be removed goes unnoticed.

Make a test stop when its engine folder can't be prepared, and make the loaded checks say which folder's engine is loaded. Also cover an engine that disappears after End. Existing expectations on answers and output must stay.

These tests have one premise: the engine that talkgate loads is the one just placed in the engine folder, and the engine in the current folder is never taken. The present helpers support that premise weakly in two ways. Preparing the folder can fail while the test carries on, and the question "is an engine loaded?" is answered without saying which file is loaded. Both lead to a test that judges the wrong engine, so I treat them as one problem.

The first weakness is in installEngine. It calls QFile::remove and ignores the result. The copy is guarded by ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. The calling test does not look for a fatal failure and goes straight on to initialize() or the forwarders. A failed copy is therefore recorded, and then followed by a series of misleading mismatches about answers and output.

The case with an empty standIn is worse, because there is no copy to fail. Suppose an old engine sits in the folder and cannot be removed. Today QFile::remove returns false, the if is skipped, and installEngine reports nothing. The Absent test then runs with an engine present and complains that initialize() did not answer 0, which looks like a defect in talkgate. With the new code the helper asserts that the target no longer exists, names the path it could not remove, and the test ends there.

For propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Returning a bool from installEngine would also work, but every caller would then need its own assertion, and the helper's message would have to be moved or repeated. Keeping the assertions inside the helper leaves the path next to the failure. A comment on the helper states the rule, since nothing in the language enforces it.

The second weakness is in engineLoaded(). It calls dlopen with "libmmtkusr.so" and RTLD_NOLOAD. For a name without a slash, the loader compares the names it knows for loaded objects and otherwise follows its search path. A true answer means that something reachable under that name is loaded, and says nothing about the folder it came from. A false answer is not conclusive either: an object opened through a path in the current folder may not be known under the bare name, depending on the name recorded in the library itself.

The forwarder test shows the gap best. It compares seven lines of output and the answers {1, 70, 39, 42, 30, 0x0102}, but it never asks what is loaded. The engine in the current folder is probably a copy of the same complete stand-in, so it would give the same output and the same answers. If talkgate took that copy, the present lines would still pass. With the new check, the lookup answers "current folder" where "engine folder" is expected, and the test fails with both words in the message.

The way to tell the two apart is already at hand in dlopen. When it is given a full path and RTLD_NOLOAD, the loader opens the file and compares its device and inode with those of the objects it has mapped. Two copies with identical contents are still two files, so only the one really loaded yields a handle. I considered asking dlinfo for the link map and comparing path strings, but that needs another header and care with symbolic links. I also considered giving the stand-ins different output, but that belongs to other files and would alter the texts these tests expect.

So engineLoaded() gives way to loadedEngine(), which returns a word instead of a bool. It asks for the file in the current folder first, then for the one in the engine folder, and finally falls back to the bare name. The results are "current folder", "engine folder", "other" and "none". The fallback keeps the old question alive: wherever a test expected false before, "none" now requires that the bare name finds nothing and that neither of the two files is loaded. That is stricter than before, so no existing check becomes weaker. A string also makes a failed comparison readable without a lookup.

The probing must not disturb what it measures. Each successful dlopen with RTLD_NOLOAD raises the reference count, so isLoaded() closes the handle again, just as the present helper does. The path is converted with QFile::encodeName, because the engine folder comes from the environment and may contain characters outside ASCII. Both paths are made absolute, so a relative engine folder still leads to a lookup by file and not by name.

Replacing the file while an engine is mapped is the edge case to watch, because the path in the engine folder then refers to a new file. The test about a freed engine does this at its very end, when it puts the complete engine back. I therefore ask for loadedEngine() before that last installation. Earlier in the same test, End has already freed the first engine, and "none" is asserted before the partial one is put in place.

Since the other checks now lean on loadedEngine(), it deserves a test of its own. That test opens the installed engine and then the one in the current folder by their paths, and expects the matching word each time and "none" before and after. It uses dlopen directly and not talkgate, because talkgate is supposed never to load the second file. The handle is closed before the answer is compared, so a mismatch cannot leave an engine mapped for later tests.

There is also a scenario that the present tests only cover in halves. One test loads a different engine after End, and another starts with no engine at all. Neither covers an engine that was in use, was freed, and is then gone. That is a natural moment for a wrong fallback to the current folder, so I add it: after End the engine folder is emptied, and then initialize() and status() are called. Both should answer 0 and each should print "can't load mmtkusr.dll", as the Absent test already expects of those calls, and loadedEngine() should be "none". I start its answers at -1 so that a zero can only come from the calls.

The expectations on existing calls stay as they are. EndFrees still requires 1 and then 0 from end(), and the partial engine must still be loaded when its answers have been checked, now with the folder named. I do not add a check that End frees the partial engine, because the present test only requires end() to answer 1 there, and stretching that claim is a separate matter.

What remains to be confirmed is the environment: the engine folder has to come first on the library search path, and the test groups have to pick up the two additional cases, which probably happens through their suite names. Both cases belong to Complete, because they begin with the complete engine installed. Nothing in talkgate or in the stand-in engines needs to change for any of this.

@@ -27,14 +27,29 @@
     return qEnvironmentVariable("TALKGATE_ENGINE_DIR");
 }
 
+// The engine a test installs, the only one that may be loaded.
+QString installedEngine()
+{
+    return QDir(engineFolder()).absoluteFilePath(kEngineName);
+}
+
+// The complete engine beside the test, which must never be taken.
+QString currentFolderEngine()
+{
+    return QDir::current().absoluteFilePath(kEngineName);
+}
+
 // Puts `standIn` (or nothing) in the engine folder as the engine library; the old file is removed
-// first, so a mapping of it stays as it was.
+// first, so a mapping of it stays as it was. A failed assertion only leaves this function, so call
+// it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void installEngine(const QString &standIn)
 {
-    const QString target = QDir(engineFolder()).filePath(kEngineName);
+    const QString target = installedEngine();
     QFile::remove(target);
+    ASSERT_FALSE(QFileInfo::exists(target)) << "can't remove " << target.toStdString();
     if (!standIn.isEmpty()) {
-        ASSERT_TRUE(QFile::copy(standIn, target));
+        ASSERT_TRUE(QFile::copy(standIn, target))
+            << "can't copy " << standIn.toStdString() << " to " << target.toStdString();
     }
 }
 
@@ -71,12 +86,23 @@
         calls();
         return ::testing::internal::GetCapturedStdout();
     }
-    static bool engineLoaded()
-    {
-        void *handle = dlopen("libmmtkusr.so", RTLD_NOW | RTLD_NOLOAD);
+    // With a full path the loader compares the file itself, with a bare name only what it is called.
+    static bool isLoaded(const QString &engine)
+    {
+        void *handle = dlopen(QFile::encodeName(engine).constData(), RTLD_NOW | RTLD_NOLOAD);
         if (handle)
             dlclose(handle);
         return handle != nullptr;
+    }
+    // Where the loaded engine comes from: "engine folder", "current folder", "other" for one known
+    // by name alone, or "none".
+    static std::string loadedEngine()
+    {
+        if (isLoaded(currentFolderEngine()))
+            return "current folder";
+        if (isLoaded(installedEngine()))
+            return "engine folder";
+        return isLoaded(kEngineName) ? "other" : "none";
     }
 
     NativeLibrary library{QStringLiteral(TOLVANE_TALKGATE)};
@@ -90,9 +116,32 @@
 using Partial = Talkgate;
 using Absent = Talkgate;
 
+// The other tests rely on this: two copies of one engine are told apart by their folder.
+TEST_F(Complete, TheInstalledEngineIsToldFromTheOneInTheCurrentFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(installEngine(QStringLiteral(MMTK_COMPLETE)));
+    const struct {
+        QString path;
+        std::string folder;
+    } engines[] = {
+        {installedEngine(), "engine folder"},
+        {currentFolderEngine(), "current folder"},
+    };
+    for (const auto &engine : engines) {
+        SCOPED_TRACE(engine.folder);
+        ASSERT_EQ(loadedEngine(), "none");
+        void *handle = dlopen(QFile::encodeName(engine.path).constData(), RTLD_NOW);
+        ASSERT_TRUE(handle != nullptr) << dlerror();
+        const std::string loaded = loadedEngine();
+        dlclose(handle);
+        EXPECT_EQ(loaded, engine.folder);
+        EXPECT_EQ(loadedEngine(), "none");
+    }
+}
+
 TEST_F(Complete, ForwardersLoadTheEngineThemselvesAndPassEverythingThrough)
 {
-    installEngine(QStringLiteral(MMTK_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(installEngine(QStringLiteral(MMTK_COMPLETE)));
     const int32_t zero = 0;
     int32_t answers[6] = {};
     const std::string said = output([&] {
@@ -106,30 +155,33 @@
     EXPECT_EQ(said, "engine loaded\nengine Status\nengine VReset *a=0\nengine PRead 1 -2 40\nengine CGuide 6 7\n"
                     "engine GetVStatus\nengine GetVersion\n");
     EXPECT_EQ(std::vector<int32_t>(answers, answers + 6), (std::vector<int32_t>{1, 70, 39, 42, 30, 0x0102}));
+    // The engine in the current folder would have said and answered the same.
+    EXPECT_EQ(loadedEngine(), "engine folder");
 }
 
 TEST_F(Complete, EndFreesWhatInitializeLoadedAndASecondEndAnswersZero)
 {
-    installEngine(QStringLiteral(MMTK_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(installEngine(QStringLiteral(MMTK_COMPLETE)));
     EXPECT_EQ(output([&] { EXPECT_EQ(initialize(), 1); }), "engine loaded\n");
     // A second set-up while loaded takes nothing more that one End would not give back.
     EXPECT_EQ(initialize(), 1);
     const int32_t zero = 0;
     vReset(reinterpret_cast<intptr_t>(&zero));
-    EXPECT_TRUE(engineLoaded());
+    EXPECT_EQ(loadedEngine(), "engine folder");
     EXPECT_EQ(end(), 1);
-    EXPECT_FALSE(engineLoaded());
+    EXPECT_EQ(loadedEngine(), "none");
     EXPECT_EQ(end(), 0);
 }
 
 // After an End and a load of another engine build, no call may reach an entry of the freed one.
 TEST_F(Complete, NoCallGoesThroughAnEntryOfAFreedEngine)
 {
-    installEngine(QStringLiteral(MMTK_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(installEngine(QStringLiteral(MMTK_COMPLETE)));
     ASSERT_EQ(initialize(), 1);
+    ASSERT_EQ(loadedEngine(), "engine folder");
     ASSERT_EQ(end(), 1);
-    ASSERT_FALSE(engineLoaded());
-    installEngine(QStringLiteral(MMTK_PARTIAL));
+    ASSERT_EQ(loadedEngine(), "none");
+    ASSERT_NO_FATAL_FAILURE(installEngine(QStringLiteral(MMTK_PARTIAL)));
     int32_t answers[3] = {};
     const std::string said = output([&] {
         answers[0] = initialize();
@@ -138,12 +190,33 @@
     });
     EXPECT_EQ(said, "engine loaded\ncan't get func pointer. (MMTKCGuide)\n");
     EXPECT_EQ(std::vector<int32_t>(answers, answers + 3), (std::vector<int32_t>{0, 0, 0}));
-    installEngine(QStringLiteral(MMTK_COMPLETE));
+    // Asked before the file is replaced, while the path still leads to the loaded one.
+    EXPECT_EQ(loadedEngine(), "engine folder");
+    ASSERT_NO_FATAL_FAILURE(installEngine(QStringLiteral(MMTK_COMPLETE)));
+}
+
+// An engine that was in use and is gone after End is not made up for by the current folder.
+TEST_F(Complete, AnEngineGoneAfterEndIsNotReplacedFromTheCurrentFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(installEngine(QStringLiteral(MMTK_COMPLETE)));
+    ASSERT_EQ(initialize(), 1);
+    ASSERT_EQ(loadedEngine(), "engine folder");
+    ASSERT_EQ(end(), 1);
+    ASSERT_EQ(loadedEngine(), "none");
+    ASSERT_NO_FATAL_FAILURE(installEngine(QString()));
+    int32_t answers[2] = {-1, -1};
+    const std::string said = output([&] {
+        answers[0] = initialize();
+        answers[1] = status();
+    });
+    EXPECT_EQ(said, "can't load mmtkusr.dll\ncan't load mmtkusr.dll\n");
+    EXPECT_EQ(std::vector<int32_t>(answers, answers + 2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(loadedEngine(), "none");
 }
 
 TEST_F(Partial, AMissingEntryIsNamedOnceAndNeverCalled)
 {
-    installEngine(QStringLiteral(MMTK_PARTIAL));
+    ASSERT_NO_FATAL_FAILURE(installEngine(QStringLiteral(MMTK_PARTIAL)));
     const int32_t zero = 0;
     int32_t answers[5] = {};
     const std::string said = output([&] {
@@ -156,14 +229,14 @@
     // The library stays loaded with the entries before the missing one usable.
     EXPECT_EQ(said, "engine loaded\ncan't get func pointer. (MMTKCGuide)\nengine Status\nengine VReset *a=0\n");
     EXPECT_EQ(std::vector<int32_t>(answers, answers + 5), (std::vector<int32_t>{0, 1, 70, 0, 0}));
-    EXPECT_TRUE(engineLoaded());
+    EXPECT_EQ(loadedEngine(), "engine folder");
     EXPECT_EQ(end(), 1);
 }
 
 // No engine in the search path: the one in the current folder is never loaded.
 TEST_F(Absent, WithoutAnEngineEveryCallAnswersZeroAndSaysSo)
 {
-    installEngine(QString());
+    ASSERT_NO_FATAL_FAILURE(installEngine(QString()));
     const int32_t zero = 0;
     int32_t answers[4] = {};
     const std::string said = output([&] {
@@ -174,7 +247,7 @@
     });
     EXPECT_EQ(said, "can't load mmtkusr.dll\ncan't load mmtkusr.dll\ncan't load mmtkusr.dll\n");
     EXPECT_EQ(std::vector<int32_t>(answers, answers + 4), (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_FALSE(engineLoaded());
+    EXPECT_EQ(loadedEngine(), "none");
 }
 
 TEST(TalkgateLibrary, ExportsTheEightCallsAndNoRunPath)
